The random-data tests always run over the full set of sample shapes. When one shape fails, a developer cannot repeat that shape alone, and raising VEXROC_RANDOM_CASES spends most of the extra samples on shapes that already pass.

Let the environment variable VEXROC_RANDOM_SHAPES name the shapes to test, separated by commas. The total in VEXROC_RANDOM_CASES should then be shared among the named shapes. A given shape, seed and size must still draw the same sample. A name that matches no shape must be an error that lists the valid names. Without the variable, nothing changes.

At present `shapes()` returns `allShapes` unconditionally, so a test that loops over it visits all nineteen entries on every run. The one outside control is `VEXROC_RANDOM_CASES`, which `samplesPerShape` reads. It can raise or lower the number of samples per shape, but it cannot say which shapes they belong to.

That is awkward exactly when the random tests are most useful. Once a failure points at one shape, the natural next step is to run that shape with many more seeds. Today 100 in `VEXROC_RANDOM_CASES` gives 100 / 19 + 1 = 6 samples per shape, so about 100 samples of a single shape cost roughly nineteen times as many in total. The cause is simply that the set of shapes is fixed at compile time.

The natural place for the choice is `shapes()` itself. The tests for areas, comparisons and value sorting all loop over that function, so a narrower span reaches them without any change on their side. A filter inside `drawSample` would be worse, because it would have to return something for a shape that nobody wants, and its last two assignments need at least one case.

I select by name and not by position. Each `Shape` already has a `name`, and a name such as "descending" stays meaningful if the table is ever reordered, while an index would silently point at another shape. The names contain spaces, so a space cannot separate them. A comma can, and spaces around each name are trimmed so that "descending, ascending" works as people type it.

The comma only works if no shape name contains one, and selection by name only works if names are unique. Both hold today, but nothing in the table enforces them. I therefore put a `static_assert` directly after the table. It rejects an empty name, a name that begins or ends with a space, a name with a comma, and a repeated name. It is a lambda called in place, so no helper function exists only for a compile-time check.

The most important edge case is a misspelled name. If it were ignored, the selection could end up empty, every loop over the shapes would do nothing, and the tests would pass without checking anything. `shapeIndex` therefore throws `std::invalid_argument` with the unknown name and the full list of valid names. This matches `samplesPerShape`, where `std::stoul` already throws on text that is not a number.

An empty value follows the same rule. The loop in `shapesNamed` always handles at least one name, so an empty string is looked up as an empty name and rejected, and so is the empty name after a trailing comma. This also means that the selection always holds at least one shape. That matters because `samplesPerShape` divides by the number of shapes, and some tests take a seed modulo `shapes().size()`.

The names are marked in an array of flags, and the result is then built in table order. Repeating a name therefore does not run its shape twice, and the order in the variable has no effect. For example, "descending, ascending,ascending" has no effect on the present code, which returns all nineteen shapes. With the new code `shapes()` returns two entries, "ascending" and then "descending".

`samplesPerShape` has to follow the selection, otherwise the two variables would not fit together. The header describes `VEXROC_RANDOM_CASES` as a number of samples in all, so the divisor must be the number of shapes in use. With 100 in `VEXROC_RANDOM_CASES` and "two bands" in `VEXROC_RANDOM_SHAPES`, the present code returns 6 and the tests visit all nineteen shapes. The new code divides by `shapes().size()`, which is 1, and returns 100 / 1 + 1 = 101 for that one shape. With no selection the divisor is still 19 and the result is still 6.

`drawSample` must not follow the selection. It picks the shape of the second variable with `seed % allShapes.size()`, and if that became `shapes()`, naming one shape would change the second variable for most seeds. A failure found in a full run would then often disappear in the narrowed run. For seed 20 the index is 20 % 19 = 1, which is "half steps around 0", and it has to stay that even when only "ascending" is selected. The line is already right, but its comment does not give this reason, so I add it there to keep someone from replacing `allShapes` with `shapes()` for consistency.

The lifetime of the result needs some care, because `shapes()` returns a span and callers keep references to its elements. The selected shapes therefore live in a function-local static vector, which lasts until the program ends and is initialised safely if several threads arrive at once. If the initialisation throws, the next call tries again, so each test that asks for the shapes reports the bad name and none of them continues with a partial list.

Without the variable, `shapes()` still returns the table directly and does not build a vector. The elements, their order and their addresses are the same as today, and the call allocates nothing. I prefer that to copying the table in both cases, because there is a test about allocations, and a first call that allocates might disturb it.

A selection does affect tests that index the span instead of looping over it. The random test, for instance, takes `shapes()[seed % shapes().size()]` for some samples. That stays in range, but the same seed then leads to one of the named shapes, so such a failure has to be repeated with the full set. Any test that relies on a fixed position or on a particular shape being present would still have to be checked under a selection. Ordinary runs are not affected, since the variable is not set there.

A test for this should pin down four things. One name gives a span of one entry with that name, and several names come back in table order without repeats. Unknown and empty names throw, and the message contains the valid names. `samplesPerShape` divides by the number of selected shapes, and `drawSample` gives equal values for the same shape, seed and size with and without a selection. Because the selection is built once per process, each value of the variable probably needs a process of its own.

@@ -4,6 +4,8 @@
  * comes from one mt19937_64 engine seeded for it and uses integer draws with exact scaling, so a
  * seed gives the same values on every run. shuffled reorders cases by a seeded permutation.
  * samplesPerShape and sizeFor set how many samples the tests take and how large they are.
+ * VEXROC_RANDOM_SHAPES limits the tests to the shapes that it names, separated by commas, as in
+ * VEXROC_RANDOM_SHAPES="ascending,two bands"; a sample of a named shape is the same as in a full run.
  */
 #include "tests/support/Sample.h"
 
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace roctest {
 namespace {
@@ -45,7 +50,8 @@
 
 // Each shape maps the engine and the position of the case to a value; only the narrow band,
 // ascending and descending shapes read the position. Probabilities move one step towards 0.5, so
-// they never equal 0.
+// they never equal 0. VEXROC_RANDOM_SHAPES selects shapes by these names, so renaming one changes
+// what a developer has to type.
 constexpr std::array<Shape, 19> allShapes{{
     {"five ratings", [](Random& r, double) { return 1.0 + below(r, 5); }},
     {"half steps around 0", [](Random& r, double) { return 0.5 * (below(r, 41) - 20); }},
@@ -76,6 +82,23 @@
     {"at most 0", [](Random& r, double) { return -0.5 * below(r, 8); }},
 }};
 
+// The names are listed with commas between them and spaces around them are dropped, so a name with a
+// comma or an outer space could not be selected, and a repeated name would select only its first shape.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allShapes.size(); ++i) {
+            const std::string_view name = allShapes[i].name;
+            if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.find(',') != std::string_view::npos)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (allShapes[j].name == name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each shape needs a name of its own that VEXROC_RANDOM_SHAPES can list");
+
 // Arrangement 0 makes positives rare (about 5%) and 1 makes them common (about 90%). Arrangement 2
 // puts them in the second half, 3 and 4 give a single state, and 5 to 8 pick at random. drawSample
 // afterwards makes the first case positive and the last negative.
@@ -91,14 +114,66 @@
     }
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An unknown name throws: if it were skipped, the tests could pass without drawing a sample.
+std::size_t shapeIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < allShapes.size(); ++i) {
+        if (allShapes[i].name == name)
+            return i;
+    }
+    std::string message = "VEXROC_RANDOM_SHAPES: no shape is named \"" + std::string(name) + "\"; the names are:";
+    for (const Shape& shape : allShapes)
+        message.append("\n  ").append(shape.name);
+    throw std::invalid_argument(message);
+}
+
+// The shapes of a list of names, in the order of the table and each of them once. Even an empty list
+// holds one name, the empty one, which is unknown; so the result has at least one shape.
+std::vector<Shape> shapesNamed(std::string_view list)
+{
+    std::array<bool, allShapes.size()> chosen{};
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',');
+        chosen[shapeIndex(trimmed(list.substr(0, comma)))] = true;
+        if (comma != std::string_view::npos)
+            list.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+
+    std::vector<Shape> result;
+    for (std::size_t i = 0; i < allShapes.size(); ++i) {
+        if (chosen[i])
+            result.push_back(allShapes[i]);
+    }
+    return result;
+}
+
 } // namespace
 
-std::span<const Shape> shapes() { return allShapes; }
+std::span<const Shape> shapes()
+{
+    const char* const wanted = std::getenv("VEXROC_RANDOM_SHAPES");
+    if (wanted == nullptr)
+        return allShapes;
+    // Callers keep references to the shapes, so the selection is made once and lasts as long as the program.
+    static const std::vector<Shape> selected = shapesNamed(wanted);
+    return selected;
+}
 
 Sample drawSample(const Shape& shape, unsigned seed, std::size_t size)
 {
     Random random(seed);
-    // The shape of the second variable is chosen by the seed alone, not by the shape passed in.
+    // The shape of the second variable is chosen by the seed alone, not by the shape passed in. It
+    // comes from the whole table and not from shapes(), so that a seed which fails in a full run
+    // draws the same sample when VEXROC_RANDOM_SHAPES selects only the failing shape.
     const Shape& otherShape = allShapes[seed % allShapes.size()];
     Sample sample;
     for (std::size_t i = 0; i < size; ++i) {
@@ -132,9 +207,10 @@
 unsigned samplesPerShape(unsigned usual)
 {
     const char* const wanted = std::getenv("VEXROC_RANDOM_CASES");
-    // When the variable is set, its total is divided among the shapes and one is added: 100 gives
-    // 100 / 19 + 1 = 6 per shape. std::stoul throws on text that is not a number.
-    return wanted != nullptr ? static_cast<unsigned>(std::stoul(wanted) / allShapes.size() + 1) : usual;
+    // When the variable is set, its total is divided among the shapes in use and one is added: 100
+    // gives 100 / 19 + 1 = 6 per shape for the whole table, and 100 / 1 + 1 = 101 when
+    // VEXROC_RANDOM_SHAPES names a single shape. std::stoul throws on text that is not a number.
+    return wanted != nullptr ? static_cast<unsigned>(std::stoul(wanted) / shapes().size() + 1) : usual;
 }
 
 // Seeds divisible by 16 give 200 to 596 cases (seed 16 gives 200 + 11 × 16 = 376), while the
